The search for leftover copies of the page works only for the first test. It runs there and nowhere else, so the COM port plays and the play with the unanswering common server are not searched. It also allows just one drive C's settings file, so it fails wrongly if another test has registered a drive before it. A file that cannot be opened passes silently, and a link to an endless device could stall it. Each test that runs plays should check their output and the scratch folder, in any order, and the search itself should be tested.

The scratch folder work_ belongs to the test object, so its tests share one tree: each drive C, the variables file and the temporary folders of the plays. The search for copies of the page walks that whole tree, but it is written inside registersVerifiesAndStaysUnchanged and knows only what that test made. That mismatch is the cause of the problem.

The first consequence is a gap in coverage. The COM port test makes one play that registers and one that is refused, and it ends by checking that the refused drive has neither a settings file nor a dosdevices folder. Nothing there looks for a leftover page. The test with the unanswering common server checks its output for the demo password, but it does not look at the disk. These plays end in different ways from those of the first test, so a clean result there says little about them.

The second consequence is a dependence on order. The list holders has two entries: vars.json and the settings file of the first test's own drive. Qt Test runs the slots in declaration order by default, but it also accepts slot names on the command line. Suppose the COM port test runs first and registers wine/drive_c. The search then meets that drive's MSHelp16.cnf, does not find it in holders, reads the demo password in it and fails. Yet that file is a settings file, which is exactly where the password belongs.

The third point is the combined condition that either skips a known holder or skips a file that does not open. The two cases mean opposite things. A known holder is allowed to contain the password, while a file that cannot be opened has simply not been examined. Today the second case counts as clean, and the test prints nothing about it.

The fourth point is the links of mapped COM ports. Each name leads to its device in the Wine prefix that holds drive C, and that prefix lies inside the scratch folder. The filter QDir::Files probably does not exclude a symbolic link whose target is a character device. If such a link leads to /dev/zero, readAll has no end of file to reach, so the search would consume memory until something stops it. The present slot order hides this, but it would matter as soon as the search runs after the COM port test.

I therefore want one search that any test can call and that knows every drive C made so far. newDriveC is the natural place to record them, because the tests obtain their drives from it. It appends each path to a member list, and the search derives the permitted settings files with settingsFileOf. A test then has no list of exceptions to maintain, and the order of the slots stops mattering.

I considered passing the permitted files in from each test, as the local holders list does now. Every caller would then have to name the drives of the other tests too, which is the same order dependence in another form. A separate scratch folder per test would also isolate them, but play, the playbook and the environment all use work_, so that would be a much larger change. Permitting any file called MSHelp16.cnf would be shorter, but it would also accept a stray copy of that name in a temporary folder.

For the device links I prefer asking it.fileInfo().isFile() to adding QDir::NoSymLinks to the filter. isFile follows the link, so a link to a regular file is still read as it is today, while a link to a device is passed over. NoSymLinks would skip both kinds and so weaken the existing check.

A file that does not open becomes a finding of its own, with its path and the error string. I expect no such file in a normal run, since the local plays probably run as the same user as the test and create files that this user can read. If one does appear, its name and the reason are more useful than silence.

Two inputs show the difference. Take a scratch folder where wine/drive_c has been registered before the first test runs. Under the present lines its settings file opens, contains the password and fails the test with that path. Under the new lines newDriveC has recorded wine/drive_c, the path is among the holders and the search moves on. Now take scan/dosdevices/com1 leading to /dev/zero. If the iterator hands it out, the present lines open it and never finish reading, whereas the new lines see that isFile is false and continue with the next entry.

The search returns a list of findings instead of asserting inside the helper. A QVERIFY in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned list, each test makes its own check and prints all the paths together, where the present loop stops at the first one. The cost is that a real leftover from an earlier test also fails the later ones, but the printed path still shows which file is at fault.

Recording wine2/drive_c means that the settings file of the refused drive would be permitted if it existed. That loses nothing, because the COM port test already checks directly that this file does not exist. In the same test I also check both outputs for the demo password, as the other two tests do for theirs.

The search needs a test of its own, since a search that finds nothing looks the same as one that is broken. I plant a page in a hidden folder, write a settings file in a new drive C and create a link to /dev/zero. The result must be exactly the planted page. That pins down the hidden folder, the permitted file and the device link in one comparison. The planted page has to go before the comparison, so that a failure does not leave it for another test to find.

One comment also needs attention. The description of the unanswering common server stands above mapsComPorts, directly before that test's own description, so the two read as one. Since both tests gain the search, I put each description above the test it belongs to. The checks in the first test keep their meaning: the settings file and vars.json stay permitted, and any other regular file that holds the password still fails the test.

@@ -29,6 +29,7 @@
     SandboxServer server_;
     QTemporaryDir work_;
     QString playbook_;
+    QStringList driveCs_; // every drive C made under the scratch folder
 
     struct Play {
         int code = -1;
@@ -119,7 +120,33 @@
     {
         const QString driveC = work_.filePath(name);
         QDir().mkpath(driveC + QStringLiteral("/Program Files/Common Files/Microsoft Shared"));
+        driveCs_ << driveC;
         return driveC;
+    }
+    // The files in the scratch folder (each drive C and the plays' temporary
+    // folders) that hold the page's passwords and should not: only the test's
+    // own variables and the settings file of each drive C may hold them. A
+    // file that cannot be read is named too, as nobody knows what it holds.
+    QStringList leftovers() const
+    {
+        QStringList holders{work_.filePath(QStringLiteral("vars.json"))};
+        for (const QString &driveC : driveCs_)
+            holders << settingsFileOf(driveC);
+        const QByteArray password = SandboxServer::demoPassword().toUtf8();
+        QStringList found;
+        for (QDirIterator it(work_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            // A mapped COM port is a link to a device, which may have no end
+            // to read to; a link to a file is read like the file.
+            if (holders.contains(path) || !it.fileInfo().isFile())
+                continue;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                found << QStringLiteral("%1 (cannot be read: %2)").arg(path, f.errorString());
+            else if (f.readAll().contains(password))
+                found << path;
+        }
+        return found;
     }
     static QString settingsFileOf(const QString &driveC)
     {
@@ -178,24 +205,14 @@
         file.close();
 
         // No copy of the page, nor anything else holding its passwords, is
-        // left in the scratch folder (drive C and the play's temporary
-        // folders): only the test's own variables and the settings file hold
-        // them.
-        const QStringList holders{work_.filePath(QStringLiteral("vars.json")), settingsFile};
-        for (QDirIterator it(work_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            QFile f(path);
-            if (holders.contains(path) || !f.open(QIODevice::ReadOnly))
-                continue;
-            QVERIFY2(!f.readAll().contains(SandboxServer::demoPassword().toUtf8()), qPrintable(path));
-        }
-    }
-
-    // Registered without the connection tests on a common server that does
-    // not answer: --check fails the host, each connection with its reason,
-    // the master test not tried.
+        // left behind by the three plays.
+        const QStringList left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     // The role's COM ports reach --map-com: each name leads to its device in
     // the Wine prefix that holds drive C; a device that is not one is refused.
+    // Neither play shows a password or leaves a copy of the page.
     void mapsComPorts()
     {
         const QString password =
@@ -218,8 +235,16 @@
         QVERIFY2(refused.output.contains(QStringLiteral("is not under /dev")), qPrintable(refused.output));
         QVERIFY(!QFile::exists(settingsFileOf(refusedC)));
         QVERIFY(!QFileInfo::exists(work_.filePath(QStringLiteral("wine2/dosdevices"))));
-    }
-
+
+        QVERIFY(!run.output.contains(SandboxServer::demoPassword()));
+        QVERIFY(!refused.output.contains(SandboxServer::demoPassword()));
+        const QStringList left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // Registered without the connection tests on a common server that does
+    // not answer: --check fails the host, each connection with its reason,
+    // the master test not tried. The failed host keeps no copy of the page.
     void notTriedConnectionShownWithItsReason()
     {
         qmr::LinuxPlatform platform(qmr::LinuxPlatform::defaultDriveC());
@@ -233,6 +258,32 @@
                  qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("login: ok ")), qPrintable(run.output));
         QVERIFY(!run.output.contains(SandboxServer::demoPassword()));
+        const QStringList left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // The search for leftovers itself: it names a copy in a hidden folder and
+    // passes over a drive C's settings file and the link of a COM port.
+    void searchNamesOnlyTheCopyLeftBehind()
+    {
+        const auto writePage = [](const QString &path) {
+            const QByteArray page = "Pswd=" + SandboxServer::demoPassword().toUtf8() + "\r\n";
+            QFile f(path);
+            return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+                && f.write(page) == page.size();
+        };
+        const QString driveC = newDriveC(QStringLiteral("scan/drive_c"));
+        QVERIFY(writePage(settingsFileOf(driveC)));
+        const QString dosdevices = work_.filePath(QStringLiteral("scan/dosdevices"));
+        QVERIFY(QDir().mkpath(dosdevices));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dosdevices + QStringLiteral("/com1")));
+        const QString copy = work_.filePath(QStringLiteral("scan/.hidden/page"));
+        QVERIFY(writePage(copy));
+
+        const QStringList found = leftovers();
+        // The other tests search the same folder: the copy goes first.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(found, QStringList{copy});
     }
 };
 
